The USB stream tests check how a job fails, but they stop there. No test sends another job after a failed one. A stream that resumed the old file in the middle, or kept hold of the plotter after an uncleared stall, would pass.

Please cover the next job after these failures: a stall that is not cleared, a plotter that stops taking data, an interface claimed by another program, and a device node the user may not open. The next file must arrive whole from its first byte, and a detached system driver must be given back after a failed job.

The stream tests are good at describing the moment a job ends. For a stall that stays, they check the code `kQVR_ErrUSBWrite`, the message in the status line, and that what the plotter received is a proper prefix of the plot. They then stop. In practice a user who sees such a message fixes the plotter and sends the file again, and these failure checks say nothing about that second job.

That second job is where leftover state would show. `gQVR_interfaceInterface` outlives the request that found it, and the plug-in keeps each answer as its next request. So a failed job can hand something on to the job after it: an interface that is still claimed, a position in the file, or a detached driver. The checks that follow a failure should therefore include one more send.

The stall case is the clearest gap. After the uncleared stall the test compares `stubborn.received()` with the start of the plot and returns. It does not ask whether the interface was let go. The table of failing plotters does check `openDescriptors()` for each of its cases, but it does not look at `QVR_USB_InterfaceisOpen`, which is the value the plug-in gets back in the record.

Suppose the plot is 1000 bytes long and the plotter took 128 of them before the job ended. Under the present checks, 128 is less than 1000, the 128 bytes match the start of the file, and the test passes. Whatever a later job would do is never examined. A stream that remembered byte 128 and went on from there would pass just as well as a correct one.

With the new check, the helper notes those 128 bytes, sends the same plot again and expects the 128 bytes followed by all 1000, so 1128 in total. A stream that resumed would leave the plotter with 1000 bytes, which is the plain file, and the comparison would fail. Comparing the whole string rather than its length also catches bytes that arrive twice or out of order.

Several tests need this, so it belongs in the `UsbStream` fixture, which has an empty body today. One helper, `expectLetGo`, checks the record's interface flag and the open descriptors. The other, `expectNextJobWhole`, chooses the plotter, spools the plot, sends it, compares the bytes, and then closes the interface through `kQVR_ServiceUSBClose`. Both take a text that names the failure, because a message from a shared helper is otherwise hard to place.

I could have repeated the send by hand in each test, but the comparison with the bytes already taken is easy to get slightly wrong. I also considered emptying the plotter's record of received bytes between the two jobs. `KorvUsbPlotter` offers no such call, and keeping the earlier bytes is the stronger check anyway, because it shows exactly where the second job begins.

The helper spools the plot again instead of relying on the ticket of the failed job. That is closer to a user who sends the file anew, and it keeps the test away from a question it does not mean to answer, namely what a failed job leaves in the ticket. It expects one open descriptor after the successful send, since a job that succeeds holds the interface for its next panel, and none after the close.

In the table of failing plotters, only the plotter that stops taking data gets a second job. Its limit is first raised to a hundred times the plot's size, which is far more than both jobs together need. The unplugged plotter cannot take another job, so it only goes through `expectLetGo`. That helper contains the descriptor check the loop makes today, so no check is lost there, and the flag is checked for each case as well.

For the interface held by another program, I prefer a real second holder to a scripted refusal. `KorvUsbOtherProgram` opens the plotter with a libusb of its own and claims the interface. The test has it send `PU0,0;`, and the job must then end with `kQVR_ErrUSBInterfaceNotOpened` while the plotter holds only those six characters. One descriptor stays open at that point, the other program's. Once that object is gone, the next job must put the whole plot behind the six characters.

The system driver deserves its own case. When a job fails part way, the driver that was detached for it must be bound again, or the system's own printing would stay broken after the failure. The new test tells the plotter to stall on OUT transfers three and four. The writer clears a stall once and then gives up, so the job fails on the fourth transfer, and both scripted stalls are used up by the time the next job starts.

After that failure I expect one detach, one attach and a bound driver. After the next job and its close I expect two of each. The exact counts matter: a bound driver alone would not show whether the second job had detached it again, as it must to claim the interface.

The refused device node is different, because that plotter cannot simply be used again. For root, the mode counts only while `KorvWithoutFileRights` lives, whereas an ordinary user stays locked out afterwards. A second job to the same plotter would therefore depend on who runs the tests. Instead, another plotter at port 4 gets the next job, which shows that the refusal does not stick to the bundle. The refused plotter itself must have no descriptor open.

Nothing in the bundle changes, and every existing expectation keeps its value. The point that rests on inference is that the write failures all close the interface in the same way, which is probably so, since the table already sees no open descriptors after a time-out and after an unplugging. The comment at the head of the tests also has to mention the next job, because it sums up what they promise.

@@ -1,8 +1,9 @@
 // Plot files streamed over USB (service 17) to emulated plotters: the bytes
 // on the OUT endpoint must be the file's, once each and in order; a plotter
 // that stops part way, stalls, stops taking data, goes away or is held by
-// another program ends the job with its message, and nothing is reported as
-// sent that was not.
+// another program ends the job with its message, nothing is reported as sent
+// that was not, and the job after a failed one is sent whole, from its first
+// byte.
 #include <string>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-class UsbStream : public UsbBundleTest {};
+class UsbStream : public UsbBundleTest {
+ protected:
+  // The bundle holds nothing of `plotter`: no interface open in the record,
+  // no descriptor on its node. `what` names the case in the messages.
+  void expectLetGo(const KorvUsbPlotter& plotter, const std::string& what) {
+    EXPECT_EQ(request().QVR_USB_InterfaceisOpen, 0) << what;
+    EXPECT_EQ(plotter.openDescriptors(), 0) << what;
+  }
+
+  // The job after a failed one: `plot`, sent to `plotter`, arrives whole
+  // behind the bytes the plotter took before, and the close lets go of it.
+  void expectNextJobWhole(KorvUsbPlotter& plotter, const std::string& plot, const std::string& what) {
+    const std::string before = plotter.received();
+    choose(plotter);
+    spool(plot);
+    EXPECT_EQ(ask(kQVR_ServiceSendJob).QVR_errorID, kQVR_Success) << what << ": " << status();
+    EXPECT_EQ(plotter.received(), before + plot) << what;
+    EXPECT_EQ(plotter.openDescriptors(1), 1) << what;
+    ask(kQVR_ServiceUSBClose);
+    expectLetGo(plotter, what);
+  }
+};
 
 TEST_F(UsbStream, APlotFileArrivesByteForByte) {
   KorvUsbPlotter& plotter = connect();
@@ -108,6 +130,9 @@
   EXPECT_NE(status().find("the device is not working properly!"), std::string::npos) << status();
   EXPECT_EQ(stubborn.received(), plot.substr(0, stubborn.received().size()));
   EXPECT_LT(stubborn.received().size(), plot.size());
+  expectLetGo(stubborn, "a stall not cleared");
+  // Its stalls are used up: the same file, sent again, starts over.
+  expectNextJobWhole(stubborn, plot, "after a stall not cleared");
 }
 
 TEST_F(UsbStream, APlotterThatFailsEndsTheJobWithItsMessage) {
@@ -140,8 +165,32 @@
     const std::string got = plotter.received();
     EXPECT_LT(got.size(), plot.size()) << c.name;
     EXPECT_EQ(got, plot.substr(0, got.size())) << c.name;
-    EXPECT_EQ(plotter.openDescriptors(), 0) << c.name;
-  }
+    expectLetGo(plotter, c.name);
+    if (c.holdAfter != SIZE_MAX) {
+      plotter.holdAfter(100 * plot.size(), false);  // it takes data again
+      expectNextJobWhole(plotter, plot, c.name);
+    }
+  }
+}
+
+// While another program has the plotter's interface claimed a job sends
+// nothing; once that program is gone the next job arrives whole.
+TEST_F(UsbStream, APlotterAnotherProgramLetsGoOfTakesTheNextJob) {
+  const KorvUsbPlotterSpec spec;
+  KorvUsbPlotter& plotter = connect(spec);
+  choose(plotter);
+  const std::string plot = korvHPGLPlot(50);
+  spool(plot);
+  {
+    KorvUsbOtherProgram other(spec);
+    ASSERT_TRUE(other.claim());
+    other.send("PU0,0;");
+    EXPECT_EQ(ask(kQVR_ServiceSendJob).QVR_errorID, kQVR_ErrUSBInterfaceNotOpened) << status();
+    EXPECT_EQ(request().QVR_USB_InterfaceisOpen, 0);
+    EXPECT_EQ(plotter.openDescriptors(1), 1) << "the other program's";
+    EXPECT_EQ(plotter.received(), "PU0,0;") << "nothing of the job";
+  }
+  expectNextJobWhole(plotter, plot, "after another program");
 }
 
 // A clock on which a USB transfer lasts its whole time-out and nothing else
@@ -254,6 +303,28 @@
   EXPECT_EQ(plotter.openDescriptors(), 0);
 }
 
+// A job that fails part way gives the system's driver back as well; the next
+// job detaches it anew.
+TEST_F(UsbStream, AFailedJobGivesTheDriverBackAndTheNextDetachesItAgain) {
+  KorvUsbPlotterSpec spec;
+  spec.driver = "usblp";
+  KorvUsbPlotter& plotter = connect(spec);
+  choose(plotter);
+  const std::string plot = korvHPGLPlot(300);
+  spool(plot);
+  plotter.stallOut(3, 2);  // the stall is cleared once, the second ends the job
+  EXPECT_EQ(ask(kQVR_ServiceSendJob).QVR_errorID, kQVR_ErrUSBWrite) << status();
+  expectLetGo(plotter, "stalled part way");
+  EXPECT_EQ(plotter.driverDetaches(), 1);
+  EXPECT_EQ(plotter.driverAttaches(), 1);
+  EXPECT_TRUE(plotter.driverBound()) << "given back after the failure";
+
+  expectNextJobWhole(plotter, plot, "after the driver was given back");
+  EXPECT_EQ(plotter.driverDetaches(), 2);
+  EXPECT_EQ(plotter.driverAttaches(), 2);
+  EXPECT_TRUE(plotter.driverBound()) << "given back after the next job";
+}
+
 // A plotter whose device node the user may not open is given up at once,
 // with the refusal: no minute of attempts, nothing sent.
 TEST_F(UsbStream, APlotterTheUserMayNotOpenIsGivenUpAtOnce) {
@@ -271,6 +342,13 @@
   EXPECT_LE(korvBundleSecondsWaited() - before, 2.0);
   EXPECT_EQ(plotter.configurationRequests(), 0);
   EXPECT_EQ(plotter.received(), "");
+  expectLetGo(plotter, "refused to the user");
+
+  // The refusal is that plotter's alone: another one gets the next job.
+  KorvUsbPlotterSpec spec;
+  spec.ports = {4};
+  KorvUsbPlotter& allowed = connect(spec);
+  expectNextJobWhole(allowed, korvHPGLPlot(10), "after a refused plotter");
 }
 
 TEST_F(UsbStream, MakersGetTheirPipesAndSettings) {
